The word search can fill its result list with many words, but the list lets the user pick only one at a time and has no menu for taking results elsewhere. Someone who searches for an ending and wants the matches in a document has to collect them word by word.

Please add a context menu to the result list that copies either the current word or the whole list, one word per line in the order shown. Both need a keyboard shortcut, and the whole-list one should also work from the search box. Neither should be offered when there is nothing to copy.

The result list is a QListView over the QStringListModel m_results, with editing switched off and QAbstractItemView::SingleSelection as its selection mode. The constructor connects two things to it: currentChanged and doubleClicked both lead to ResultChosen, which serves the search box. Nothing in that setup gives the list a context menu, and nothing handles the results as a whole. A search that finds many words therefore gives the user a list to read, but no way to take it anywhere in one step.

The cause is partly the selection mode. With SingleSelection, the view's built-in copy key can take at most the current item. Switching to ExtendedSelection looks like the short way out, but it would not help by itself, because that copy key still takes only the current item. It would also blur what choosing a result means, since the current item is what goes into the search box. I keep the selection mode and offer the whole list as a separate command.

A visible button is the other obvious candidate. The controls are placed with fixed geometry through FromDialogUnits, so a new button would mean shrinking the list or enlarging the dialog. A context menu needs no room. Setting Qt::ActionsContextMenu on the list makes Qt build the menu from the actions attached to the widget, so I need no popup code and no new member function. That matters because the class declaration is in the header, which I want to leave alone.

Both menu entries need the same preparation: a QAction owned by the list, an object name, a shortcut with its context, and a disabled state to begin with. I put that in a small helper, AddCopyAction, next to SortedForDisplay in the anonymous namespace. The two triggered handlers stay in the constructor beside the other connections of the list, because they need the dialog's members. The object names follow the way the controls are already named, and they let a test find the actions with findChild.

The shortcuts need different contexts. Ctrl+C for the current word gets Qt::WidgetShortcut, so it acts only while the list has the focus, and Ctrl+C in the search box keeps copying the text selected there. Ctrl+Shift+C for the whole list gets Qt::WindowShortcut. The constructor gives the focus to m_searchBox, and a user who searches with Enter is still in that box when the results arrive, so a shortcut limited to the list would first force them to move there. That move has a side effect too, since a new current item replaces the search text.

Take a list that shows "canción", "casa" and "castillo", with "casa" as the current item. Under the present lines the most a user can copy at once is "casa", and getting all three words takes three rounds of choosing and copying. Under the new lines the word command puts "casa" on the clipboard, and the list command puts "canción", "casa" and "castillo" there, joined by newline characters with none at the end. The text comes from Results(), so it has the same order and accents as the list.

The enabled state takes some care. The word action follows currentChanged, which covers movement by keys and clicks. When setStringList replaces the results, however, the model is reset, and QItemSelectionModel drops its current item on a reset without emitting currentChanged. If I relied on that signal alone, the word action would stay enabled after a new search and would copy an empty text over the user's clipboard. I therefore also connect to modelReset, disable the word action there, and set the list action from rowCount().

A search that finds nothing shows how this works out. The model is reset with zero rows, so both actions become disabled, and neither the menu nor Ctrl+Shift+C changes the clipboard. When the dialog has just opened and no search has been made, the helper's initial setEnabled(false) gives the same state. While a large search is still running beside the window, the previous results stay in the list until the new ones replace them, and the command copies what the list shows at that moment, which is what the user sees.

Existing behaviour should hold. ResultChosen keeps both of its connections, and the new connection to currentChanged only switches the action. Neither copy command touches m_values, so the values that ShowWordSearch returns do not depend on them. The comment at the top of the file describes what the dialog does, so it should mention the menu as well.

A test should find both actions by object name and check that they are disabled before any search. After a search with several results, it should trigger the list action and compare the clipboard with Results() joined by newlines. It should then make an item current, trigger the word action and compare again. The case most worth pinning down is a second search after an item was current: the word action must be disabled again, and after a search with no matches the list action must be too.

@@ -3,7 +3,8 @@
  * lists are searched in place. Large ones are searched on a std::async thread that gets copies of
  * the lists, choice and text and posts SearchEnded back to the dialog's thread. SearchEnded
  * collects the result and either starts again, if a search was asked for meanwhile, or shows it.
- * m_values follows the choice and text as the user edits them.
+ * m_values follows the choice and text as the user edits them. The context menu of the result list
+ * copies the current word or the whole list to the clipboard.
  */
 #include "dialogs/WordSearchDialog.h"
 
@@ -12,7 +13,11 @@
 #include "platform/QtPrompts.h"
 #include "platform/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -35,6 +40,20 @@
     for (const std::size_t index : SpanishOrder(items))
         sorted.append(FromCp1252(items[index]));
     return sorted;
+}
+
+// Adds a copy command to the actions of the result list, which make up its context menu. The list
+// owns the action. It is disabled until there is something to copy.
+QAction* AddCopyAction(QListView* list, const QString& name, const QString& text, const QKeySequence& shortcut,
+    Qt::ShortcutContext context)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(context);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -91,6 +110,26 @@
     connect(m_resultList->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current) { ResultChosen(current); });
     connect(m_resultList, &QListView::doubleClicked, this, &WordSearchDialog::ResultChosen);
+
+    // Ctrl+C copies the current word only while the list has the focus, so in the search box it
+    // still copies the text there. Ctrl+Shift+C copies the whole list from anywhere in the dialog.
+    QAction* copyWord = AddCopyAction(m_resultList, QStringLiteral("copyWordAction"),
+        QStringLiteral("Copiar palabra"), QKeySequence(QKeySequence::Copy), Qt::WidgetShortcut);
+    QAction* copyList = AddCopyAction(m_resultList, QStringLiteral("copyListAction"), QStringLiteral("Copiar lista"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Qt::WindowShortcut);
+    connect(copyWord, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_resultList->currentIndex().data().toString()); });
+    // One word per line, in the order shown.
+    connect(copyList, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(Results().join(QLatin1Char('\n'))); });
+    connect(m_resultList->selectionModel(), &QItemSelectionModel::currentChanged, copyWord,
+        [copyWord](const QModelIndex& current) { copyWord->setEnabled(current.isValid()); });
+    // New results leave the list without a current item, and currentChanged is not emitted then.
+    connect(m_results, &QStringListModel::modelReset, this, [this, copyWord, copyList] {
+        copyWord->setEnabled(false);
+        copyList->setEnabled(m_results->rowCount() > 0);
+    });
+
     m_searchBox->setFocus();
 }
 
@@ -114,6 +153,8 @@
     m_resultList->setModel(m_results);
     m_resultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_resultList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu shows the actions of the list, which the constructor adds.
+    m_resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_resultList->setUniformItemSizes(true);
     m_resultList->setGeometry(FromDialogUnits(5, 35, 135, 235));
     m_searchButton = new QPushButton(QStringLiteral("Buscar"), this);
